The bus test fixture and its test repeat themselves. The line speed is written out twice in SetUp, once for the simulator and once for the program's serial port, and the two have to match. The primary scan and the secondary search each spell out the same steps: the Yes answer before the click, the wait for the bus, and the check that the serial port is closed. State the speed and those steps once, so that the two operations cannot drift apart. Keep the existing checks and time limits, and let a failure still show which operation it belongs to.

SetUp starts the simulator with "--baud" and "19200", and a few lines later sets Combo_com_speed to "19200". These are two copies of one fact, because the program has to talk at the speed of the simulated line. The comment about keeping a search short sits at the first copy only, so someone who tunes the speed there gets no hint that a second literal exists.

The test body has the same kind of repetition. Both operations queue platform::Answer::Yes, click a button, assert waitIdle with a limit, and expect serialOpen to be false. What really differs is the button, the limit, and the checks that belong to one operation: at least four meters for the scan, and the searchRunning assertion and the last Memo_current line for the search. Those differences are hard to spot among the shared lines.

For the speed I use one constant, kBaud, above the fixture, and I move the comment there with the reason why both sides share it. Take a change to "9600" as an example. Today, changing only the simulator's argument leaves the program's port at 19200, and no line in SetUp compares the two; the mistake would probably surface much later as meters that are not found. With kBaud set to "9600", the simulator argument and Combo_com_speed both become "9600". The constant is a plain C string, because both places need text and neither needs a number.

linkPath is a smaller case of the same untidiness. It is a fixture member, but it is assigned in SetUp and then only handed to the simulator and to Combo_com_name, also in SetUp. I make it a const local there, so a reader of the test need not wonder who else depends on it.

For the test steps I considered one helper that clicks, waits and returns the IDs. That does not fit, for two reasons. The search has to assert searchRunning between the click and the wait, and that check must stay where it is. Also, a GoogleTest ASSERT needs a function that returns void, so such a helper could not both assert and return the vector. Two small helpers follow the real shape: clickAnsweringYes queues the answer and clicks, and waitForBusRelease waits and checks the port. The calls to ids() stay in the test, so scanned and searched remain const.

Moving assertions into a helper has two known costs. First, a fatal failure returns only from the helper, so the test would carry on after a timeout. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. Second, both operations would report the same source line. The helper therefore takes the operation's name and puts it in a SCOPED_TRACE. If the port stayed open after the search, the present code fails at the second EXPECT_FALSE; the new code fails inside waitForBusRelease with the trace "secondary search". After a scan the trace reads "primary scan".

The port check now runs right after the wait, before the IDs are read and before the check on the last log line. That cannot change a passing run: BusContext::finish closes the link before it ends the gate, so the port should already be closed once busy() is false, and no event processing happens between these statements. Only the order of messages can differ when several checks fail together. The limits stay at 60'000 and 240'000 milliseconds.

No new test case is needed, since the existing one exercises both helpers twice. What it has to keep pinning down is unchanged: at least four scanned meters, a search that is running after the click, its normal termination line, every scanned ID among the searched ones, and a closed port after each operation. I leave the loop over scanned alone, because its message names the missing ID, which a single std::includes check would lose.

@@ -18,20 +18,23 @@
 
 using testing_io::ScriptedQtPlatform;
 
+// The speed of the simulated line and of the program's port, which must agree. 19200 Bd keeps a
+// search of the whole colliding demo network short in real time.
+constexpr const char* kBaud = "19200";
+
 class BusThroughSim : public testing_io::ProgramThroughSim {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(simtest::kBinary)) GTEST_SKIP() << "build the target tovikset-sim first";
         makeFolder("tovikset-bus-test-");
-        linkPath = (dir / "tty").string();
-        // 19200 Bd keeps a search of the whole colliding demo network short in real time.
+        const std::string linkPath = (dir / "tty").string();
         sim = std::make_unique<simtest::SimProcess>(
-            std::vector<std::string>{"--link", linkPath, "--quiet", "--baud", "19200"});
+            std::vector<std::string>{"--link", linkPath, "--quiet", "--baud", kBaud});
         ASSERT_FALSE(sim->firstLine().empty());
         startProgram();
         auto& s = settings->form();
         s.Combo_com_name.setText(linkPath);
-        s.Combo_com_speed.setText("19200");
+        s.Combo_com_speed.setText(kBaud);
         s.Combo_com_parity.setText("Even");
         s.UD_retry_read.setPosition(1);
         s.Check_fastReply.setChecked(true);
@@ -39,29 +42,35 @@
     bool waitIdle(int limitMs) {
         return testing_io::waitFor([&] { return !main->busGate().busy(); }, limitMs);
     }
-
-    std::string linkPath;
+    // Clicks a button that starts a bus operation; the question it asks is answered Yes.
+    void clickAnsweringYes(auto& button) {
+        platform->scripted.answer(platform::Answer::Yes);
+        button.userClick();
+    }
+    // Waits for the end of the running operation, which must leave the serial port closed.
+    // A failure names the operation. Call it in ASSERT_NO_FATAL_FAILURE.
+    void waitForBusRelease(const char* operation, int limitMs) {
+        SCOPED_TRACE(operation);
+        ASSERT_TRUE(waitIdle(limitMs));
+        EXPECT_FALSE(main->link().state().serialOpen);
+    }
 };
 
 TEST_F(BusThroughSim, PrimaryScanAndSecondarySearchFindTheSameMeters) {
     auto& f = main->form();
     f.UD_address_min.setPosition(0);
     f.UD_address_max.setPosition(20);
-    platform->scripted.answer(platform::Answer::Yes);
-    f.Butt_find_primary.userClick();
-    ASSERT_TRUE(waitIdle(60'000));
+    clickAnsweringYes(f.Butt_find_primary);
+    ASSERT_NO_FATAL_FAILURE(waitForBusRelease("primary scan", 60'000));
     const auto scanned = ids();
     EXPECT_GE(scanned.size(), 4u);
-    EXPECT_FALSE(main->link().state().serialOpen);
 
-    platform->scripted.answer(platform::Answer::Yes);
-    f.Butt_find_all.userClick();
+    clickAnsweringYes(f.Butt_find_all);
     ASSERT_TRUE(main->secondarySearch().searchRunning());
-    ASSERT_TRUE(waitIdle(240'000));
+    ASSERT_NO_FATAL_FAILURE(waitForBusRelease("secondary search", 240'000));
     EXPECT_EQ(f.Memo_current.lines().back(), "Secondary search thread terminated normally.");
     const auto searched = ids();
     for (const auto& id : scanned) EXPECT_TRUE(std::count(searched.begin(), searched.end(), id)) << id;
-    EXPECT_FALSE(main->link().state().serialOpen);
 }
 
 }  // namespace
